When a small item is dragged, the two dotted lines that frame its faded copy under the cursor keep a fixed length, whatever the size of the sample. With a sample of 10 by 10 pixels, most of both lines hangs in empty space to the right of and below the picture, so the cursor suggests a much larger object than the one being dragged. The top line should end at the sample's last column and the left line at its last row. For samples large enough that the lines fade out first, the drag image should look exactly as it does today.

The frame of the drag image consists of two DottedLine calls in MakeDragImage, both starting at Point(1, 21). The first goes right with a count of 85 and a fade of 3, the second goes down with a count of 32 and a fade of 8. Neither call looks at the sample, although the OverImageRect call just above them already uses sample.GetSize(). The frame therefore has one length for every sample, while the header comment describes it as framing the sample.

The counts 85 and 32 are really the lengths at which each line runs out of strength. A dot has alpha 255 - fade * k, so with a fade of 3 the dot at k = 84 has alpha 3 and the next one would have 0. With a fade of 8 the dot at k = 31 has alpha 7 and the next one would be negative. The counts say how long a line can be before it vanishes, which is the right limit for a large sample. For a small one, the limit should come from the sample, and nothing supplies it.

A 10 by 10 sample shows the effect. It is placed at samplePos, (2, 22), so it covers columns 2 to 11 and rows 22 to 31. Today the top line covers columns 1 to 85 of row 21, and the left line covers rows 21 to 52 of column 1. The dot at column 12, the first one past the sample, still has alpha 222, so the overhang is clearly visible and not a faint tail.

I want each line to have two limits: the far edge of the sample and the point where the fade reaches zero. DottedLine already computes the strength of each dot, so it can stop by itself when that strength is no longer positive. The caller then passes only the length that the sample calls for. This gives the same 85 and 32 dots for large samples without two constants that must be kept in step with the fades. Taking the smaller of the old count and the sample's length at the call would also work, but it would leave that dependency hidden in bare numbers.

Another possibility is to stretch or compress the fade so that a short line also ends near zero. I decide against it, because it would change the strength of the dots beside the sample, which look right today. A short line that stops at a fairly strong dot is acceptable, since a small sample also ends at a hard edge there. Only the dots beyond the sample need to go, and those that remain keep their colour and alpha.

The length has to include the corner. The lines begin one column left of the sample and one row above it, so a line that ends on the last column or row needs one dot more than the sample's width or height. I give the corner a name, framePos, and take the difference from samplePos instead of writing a bare 1. For the 10 by 10 sample both lines then have 11 dots: the top one covers columns 1 to 11 and the left one rows 21 to 31. Their last dots have alpha 225 and 175, exactly as those dots have now.

A sample of 124 by 106 asks for lengths of 125 and 107, but the fade still stops the lines at 85 and 32 dots, so its frame does not change. The top line becomes shorter only for samples narrower than 84 columns, and the left line only for samples lower than 31 rows. The two axes are independent, so a wide but flat sample, such as a single line of text, keeps its full top line and gets a short left one. The fade also keeps the writes inside the buffer, because even a huge sample cannot make a line longer than it is now.

The drawing order matters at the corner, where both lines write the same pixel. The top line goes first and the left line second, so the corner stays black, and I keep that order when both calls move into one helper. The cursor is still drawn after the frame and covers whatever dots lie beneath it. MakeDragImage keeps its signature, so the drag code that builds its cursors through DragCursorImage needs no change.

A test should use an empty cursor and a 10 by 10 sample, and check that row 21 has a dot at column 11 and is transparent at column 12, and that column 1 has a dot at row 31 and is transparent at row 32. It should also check a sample of 84 by 31, where both lines must still reach column 85 and row 52. A sample one column narrower and one row lower should lose exactly the last dot of each line. That pins down both limits and the extra dot for the corner.

@@ -1,6 +1,7 @@
 // The cursor of a drag: the arrow with a copy of the dragged sample under it, faded to the right and
-// to the bottom and framed by two dotted lines. Every step keeps the buffer valid premultiplied data:
-// a fade scales the colour channels with the alpha, and the dots are written premultiplied.
+// to the bottom and framed by two dotted lines, which run no further than the sample does. Every step
+// keeps the buffer valid premultiplied data: a fade scales the colour channels with the alpha, and
+// the dots are written premultiplied.
 #include "DragDrop.h"
 
 #include "draw/Color.h"
@@ -19,6 +20,8 @@
 const Point samplePos(2, 22);
 const int fadeTop = 20;
 const int fadeStart = 96;
+// The corner where the two dotted lines meet, diagonally before the sample's first pixel.
+const Point framePos(samplePos.x - 1, samplePos.y - 1);
 
 void Scale(Pixel& p, int factor, int shift)
 {
@@ -47,12 +50,26 @@
     }
 }
 
-// Dots of two colours in turn, the first first, each fainter than the one before.
-void DottedLine(PixelBuffer& b, Point start, Size step, int count, Color first, Color second,
+// Dots of two colours in turn, the first first, each fainter than the one before. The line ends after
+// length dots, or earlier where the fade leaves a dot no strength.
+void DottedLine(PixelBuffer& b, Point start, Size step, int length, Color first, Color second,
                 int fade)
 {
-    for (int k = 0; k < count; k++)
-        b[start.y + k * step.cy][start.x + k * step.cx] = (255 - fade * k) * (k % 2 ? second : first);
+    for (int k = 0; k < length; k++) {
+        int alpha = 255 - fade * k;
+        if (alpha <= 0)
+            break;
+        b[start.y + k * step.cy][start.x + k * step.cx] = alpha * (k % 2 ? second : first);
+    }
+}
+
+// The lines above and left of a sample of the size, from their common corner to its last column and
+// its last row at most. The left line is drawn second, so the corner has its colour.
+void FrameSample(PixelBuffer& b, Size size)
+{
+    Point lead = samplePos - framePos;
+    DottedLine(b, framePos, Size(1, 0), lead.x + size.cx, Color::FromRaw(0x800000), White(), 3);
+    DottedLine(b, framePos, Size(0, 1), lead.y + size.cy, Black(), White(), 8);
 }
 
 }
@@ -68,8 +85,7 @@
         b.Create(imageSide, imageSide);
         OverImageRect(b, samplePos, sample, Rect(Point(0, 0), sample.GetSize()));
         Fade(b);
-        DottedLine(b, Point(1, 21), Size(1, 0), 85, Color::FromRaw(0x800000), White(), 3);
-        DottedLine(b, Point(1, 21), Size(0, 1), 32, Black(), White(), 8);
+        FrameSample(b, sample.GetSize());
     }
     OverImageRect(b, Point(0, 0), cursor, Rect(Point(0, 0), cursor.GetSize()));
     return Image(b);
